Make RegistrySandbox isolate tests reliably. A test program that is killed leaves its keys below the real HKCU\Software\VontaraTests for good, and a later program that gets the same process id starts on those old values. When a sandbox key or a redirection fails, the tests run on against the user's own registry. Wanted: leftovers of ended programs disappear when the next program makes its first sandbox, and running programs keep theirs. A sandbox key that already existed fails the test, as does a root that cannot be restored. If a sandbox, or the key behind openDeletedKey, cannot be set up, the program stops with a message.

The sandbox promises fresh keys that are removed again when it goes, and two things break that promise. The first is a test program that ends without running the destructor, because it crashes, is killed by a timeout or is stopped in a debugger. Its keys stay below the real HKCU under Software\VontaraTests, and the constructor does not look for such remains.

The leftovers are more than litter, because base_ is built from the process id and a counter that starts again in each process. Windows reuses process ids. Suppose process 1234 is killed inside its first sandbox, so Software\VontaraTests\1234-1 remains with its HKCU, HKLM and HKCR. A later test program that also gets id 1234 computes the same base_. RegCreateKeyExW then opens the existing keys and returns ERROR_SUCCESS, and createRealKey passes nullptr for the disposition, so nobody learns that the keys are old.

The tests in that second process then see values that they never wrote. It is worse if the killed sandbox had volatileLocalMachine set: while that volatile HKLM key still exists, opening it without REG_OPTION_VOLATILE does not make it an ordinary key, so creating a normal key below HKLM fails in a test that never asked for that. Such a failure depends on a recycled id and is very hard to reproduce.

The second weakness is what happens when the setup itself fails. createRealKey records a failure and returns a null key, and the constructor hands that null to RegOverridePredefKey. A null key there means the predefined root itself, which is exactly how the destructor restores the roots. So if HKCU cannot be created, HKCU stays real and the test continues on it. The results of the three RegOverridePredefKey calls in the constructor are ignored as well, so a refused redirection has the same effect without any message.

That matters because the callers write and delete without reserve. The tests call deleteTree on paths such as Software\Microsoft\Edge and write the download settings under HKEY_CURRENT_USER. Against a developer's real hive this would destroy actual settings. A recorded failure is too weak here, since a gtest failure in a constructor does not stop the code that follows it.

For the setup failure I consider three answers. Throwing from the constructor would mean undoing any redirection already made, because the destructor does not run for an object whose constructor throws, and it relies on the caller not catching the exception and carrying on. Pointing the root at a deleted key, as openDeletedKey provides, needs a key to be created, which is the very thing that has just failed. Ending the program is blunt, but it is the one answer that surely keeps later tests away from the real registry. So a helper, giveUp, reports through ADD_FAILURE with the error code and then calls std::abort. What a half-built sandbox leaves behind in that case is removed by the cleanup described next.

For the leftovers, the name already carries what is needed, namely the owner's process id. The first sandbox of a process lists the names below Software\VontaraTests, takes the id from each name and deletes the tree if no such process is running. I run this only when the counter gives 1. At that moment this process has made no sandbox yet, and HKCU should still be the real one. It also means that a name with our own process id cannot be ours, so it is deleted without asking whether the process runs, which would of course say yes.

Deciding whether a process has ended needs care in the unsafe direction. OpenProcess can fail because the id does not exist, which gives ERROR_INVALID_PARAMETER, or because access is denied, which means that the process is there. Only the first counts as ended. If the handle opens, the process may still have exited while somebody holds a handle to it, so a zero-length WaitForSingleObject decides. When in doubt, the tree stays.

The name check is strict for the same reason. With 1234-1, ownerOf gives 1234. With notes, 1234, 1234- or 1-2-3 it gives nothing, and the key is left alone. A number too large for a DWORD also gives nothing: wcstoull returns its maximum on overflow, and that is above MAXDWORD. Someone may keep a key of their own there while debugging, and the cleanup has no business with it.

I do not use subkeyNames to list the sandboxes, although it looks convenient. It goes through readKeySnapshot, which reads the whole tree and returns nothing if any of it cannot be read. Another test program that is deleting its own keys at that moment could therefore hide every leftover. RegEnumKeyExW on the parent alone reads just the names. If a key vanishes during the loop, the indexes shift and a name may be skipped, but the next test program catches it. The names are collected before anything is deleted, so our own deletions do not disturb the enumeration.

Take the recycled id again under the new lines. The process with id 1234 makes its first sandbox, finds 1234-1, sees its own id and deletes the tree. Only then does it create the three keys, and they are empty. If 5678-1 belongs to a second test program that is still running, the wait does not return WAIT_OBJECT_0 and that tree is untouched. If 5678 has ended, its tree goes too.

deleteTree ignores failures, so a leftover may survive the cleanup. createRealKey therefore asks for the disposition and records a failure unless it is REG_CREATED_NEW_KEY. This does not need to end the program: the tests remain isolated from the real roots, and the message names the key that was there already. The names within one process differ by the counter, so an ordinary run should never meet this.

Two neighbouring paths touch the same rule. openDeletedKey only expects its creation to succeed, and on failure it returns an empty key; a RootStandIn given that null key would bring the real root back, so openDeletedKey now gives up as well. A RootStandIn whose own redirection is refused leaves the root with the sandbox's key, so its EXPECT_EQ is enough. In the destructor the three restoring calls are now checked, because a root that stays redirected would make deleteTree search in the wrong place. The null test before RegCloseKey goes, since no sandbox can be completed with a null key.

The format of base_ stays as it is, process id, hyphen and counter, so realPathOf keeps its meaning for whoever uses the real path. A test for the cleanup should plant a key under an id that has certainly ended and another with a name that does not fit the pattern, then make the first sandbox of a process and look for both from outside it. Because the cleanup runs once per process, such a test probably needs a child process. A very small race remains if an id is reused between the check and the deletion, and I accept that for test support code.

@@ -1,7 +1,9 @@
 /*
  * Points this process's HKLM, HKCU and HKCR at keys of its own below the real HKCU, so that code
  * under test reads and writes there. The constructor creates the keys and then redirects the
- * roots; the destructor undoes the redirection before it deletes the keys. A RootStandIn puts
+ * roots, or ends the program if it cannot, as the tests would otherwise run on the user's own
+ * registry; the destructor undoes the redirection before it deletes the keys. What a killed test
+ * program left behind is deleted by the next one that makes a sandbox. A RootStandIn puts
  * another key in place of one root for a while, within the sandbox's lifetime. The remaining
  * functions prepare and inspect keys through whatever the roots mean at that moment.
  */
@@ -9,21 +11,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cwchar>
+
 #include "common/RegistryTree.h"
 #include "common/ScopedWin.h"
 
 namespace testing_support {
 
 namespace {
+
+// The key below the real HKCU that holds the sandboxes of all test programs, one subkey for each.
+const wchar_t kSandboxes[] = L"Software\\VontaraTests";
+
+// Ends the test program. A recorded failure alone would let the test run on, and with a root that
+// is still real it would write to and delete from the user's own registry.
+[[noreturn]] void giveUp(const std::string& what, LONG result) {
+    ADD_FAILURE() << what << ": " << result << "; stopping, to keep the tests off the real registry";
+    std::abort();
+}
+
+// The id of the process that made the sandbox of this name, such as 1234 for "1234-1"; nothing for
+// a name that no sandbox has.
+std::optional<DWORD> ownerOf(const std::wstring& name) {
+    const wchar_t digits[] = L"0123456789";
+    const size_t dash = name.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash == 0 || name[dash] != L'-') return std::nullopt;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // Stops at the dash; a number too large for the type gives its maximum, which is refused too.
+    const unsigned long long id = std::wcstoull(name.c_str(), nullptr, 10);
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// In doubt a process counts as running, so that its sandbox is left alone.
+bool isRunning(DWORD processId) {
+    const vontara::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Any other error, such as a refused access, means that there is a process of this id.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Reads the names alone, unlike subkeyNames: that reads whole trees and gives nothing if another
+// test program is deleting its own meanwhile.
+std::vector<std::wstring> sandboxNames() {
+    std::vector<std::wstring> names;
+    vontara::ScopedRegKey parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxes, 0, KEY_READ, parent.receive()) != ERROR_SUCCESS) return names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// To be called while HKCU is real and before this process has a sandbox: one that bears its id
+// then comes from an earlier process with the same id.
+void deleteAbandonedSandboxes() {
+    for (const std::wstring& name : sandboxNames()) {
+        const std::optional<DWORD> owner = ownerOf(name);
+        if (!owner) continue;
+        if (*owner == GetCurrentProcessId() || !isRunning(*owner)) {
+            deleteTree(HKEY_CURRENT_USER, std::wstring(kSandboxes) + L"\\" + name);
+        }
+    }
+}
+
+void redirectRoot(HKEY predefined, HKEY key) {
+    const LONG result = RegOverridePredefKey(predefined, key);
+    if (result != ERROR_SUCCESS) giveUp("cannot redirect a root to its sandbox key", result);
+}
 
 // Full access: each key stands in for a predefined root, which code under
 // test may use for anything.
 HKEY createRealKey(const std::wstring& path, DWORD options) {
     HKEY key = nullptr;
-    const LONG result =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot create sandbox key " << std::string(path.begin(), path.end()) << ": " << result;
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                        &key, &disposition);
+    const std::string shownPath(path.begin(), path.end());
+    // Without the key the root could not be redirected: a null key stands for the real root.
+    if (result != ERROR_SUCCESS) giveUp("cannot create sandbox key " + shownPath, result);
+    if (disposition != REG_CREATED_NEW_KEY) {
+        ADD_FAILURE() << "sandbox key " << shownPath << " was there already and may hold old values";
     }
     return key;
 }
@@ -34,10 +110,12 @@
 
 RegistrySandbox::RegistrySandbox(Options options) {
     static LONG counter = 0;
+    const LONG number = InterlockedIncrement(&counter);
+    // Once per process is enough, and only now is no sandbox of this process among them.
+    if (number == 1) deleteAbandonedSandboxes();
     // Process id and counter together keep apart both test programs running at once and several
-    // sandboxes in one process, such as 1234-1 and 1234-2.
-    base_ = L"Software\\VontaraTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(InterlockedIncrement(&counter));
+    // sandboxes in one process, such as 1234-1 and 1234-2. ownerOf reads the id back.
+    base_ = std::wstring(kSandboxes) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
     // Every key is created before HKCU is redirected: afterwards the real
     // HKCU is out of reach of this process.
     currentUser_ = createRealKey(base_ + L"\\HKCU", 0);
@@ -45,21 +123,20 @@
     // RegCreateKeyExW below HKLM fails.
     localMachine_ = createRealKey(base_ + L"\\HKLM", options.volatileLocalMachine ? REG_OPTION_VOLATILE : 0);
     classesRoot_ = createRealKey(base_ + L"\\HKCR", 0);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, localMachine_);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, classesRoot_);
-    RegOverridePredefKey(HKEY_CURRENT_USER, currentUser_);
+    redirectRoot(HKEY_LOCAL_MACHINE, localMachine_);
+    redirectRoot(HKEY_CLASSES_ROOT, classesRoot_);
+    redirectRoot(HKEY_CURRENT_USER, currentUser_);
 }
 
 RegistrySandbox::~RegistrySandbox() {
     // The roots must be real again before deleteTree runs, as base_ is a path below the real HKCU
     // and would not be found below the redirected one.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+        EXPECT_EQ(RegOverridePredefKey(root, nullptr), ERROR_SUCCESS) << "a root still points into the sandbox";
+    }
     // Closed before the deletion, because a deleted key lingers until its last handle is closed.
-    for (HKEY key : {currentUser_, localMachine_, classesRoot_}) {
-        if (key != nullptr) RegCloseKey(key);
-    }
+    // None is null, as the constructor does not finish without all three.
+    for (HKEY key : {currentUser_, localMachine_, classesRoot_}) RegCloseKey(key);
     deleteTree(HKEY_CURRENT_USER, base_);
 }
 
@@ -79,6 +156,7 @@
 
 RootStandIn::RootStandIn(const RegistrySandbox& sandbox, HKEY predefined, HKEY key)
     : sandbox_(sandbox), predefined_(predefined) {
+    // When this fails the root keeps the sandbox's key, so the test may run on.
     EXPECT_EQ(RegOverridePredefKey(predefined, key), ERROR_SUCCESS);
 }
 
@@ -92,9 +170,10 @@
 vontara::ScopedRegKey openDeletedKey() {
     const wchar_t path[] = L"Software\\VontaraDeletedKey";
     vontara::ScopedRegKey key;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              key.receive(), nullptr),
-              ERROR_SUCCESS);
+    const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, key.receive(), nullptr);
+    // An empty key would not do: a RootStandIn given a null key brings the real root back.
+    if (result != ERROR_SUCCESS) giveUp("cannot create the key that is to be deleted", result);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
     return key;
 }
